The giro window tests never open two giro styles on the same program folder, so a style that reads or overwrites another style's layout or options goes unnoticed. Please cover this by having two styles take turns in one folder. The layout rows, the late-fee percentage and the prepared-slips tick must stay with their own style, while the output month carries over from one style to the other.

Opened takes a style once, in its constructor, and each Opened has its own TempProgram. The reopening check at the end of the closing test therefore comes back to the same style it closed with: the month is still at index 4 and xChkOld is still ticked. That proves a round trip, but it cannot show that two styles stay apart, because the files of a second style are never produced beside those of the first. If a file name lost its style number on both reading and writing, a round trip within one style could still succeed.

The need is a second window on the same folder with another style. open() already builds the new window from the run, and FrmRavo::style() returns the giroStyle of that run, so setting giroStyle before calling open() is enough. I put this into a small openStyle() helper beside open(). A second Opened would not do, since it brings a fresh folder and would hide exactly the mix-up I want to catch. The order matters: the window holds a reference to the run, so a window that is still open while the style changes would probably save under the wrong names. The helper's comment therefore says to close the current window first, and the test does so each time.

The test starts in style 0. It adds a free-text row, sets txtPersent to "7", ticks xChkOld, moves the month to index 4 and closes. Style 2 is then opened in the same folder. It must show the 21 default rows without the added text, "5" in txtPersent, no tick, and month index 4. The month is the deliberate exception: its option file has no style number, so I check that it carries over instead of leaving it out.

One direction is not enough, because style 2 could still damage style 0 when it saves. So the style 2 window moves the month to index 6, deletes its current row and closes, which leaves 20 stored rows for that style. Back in style 0, the layout must still have 22 rows including "고맙습니다", txtPersent must read "7", and the tick must still be there, while the month now stands at index 6. If both styles shared the percentage file, the style 2 window would show "7" where the test expects "5". If they shared the layout file, it would load 22 rows instead of 21.

I choose style 2 because the closing test already works with that style, so the new case relies on a familiar set of files. The layout is checked through layout().count() and rowOf(), not by position, because a reload sorts the rows and the added row need not stay last. The row count after the deletion goes through stored(), which opens the layout file of the run's current style and so confirms what is on disk. The last check expects no prompts at all, so a failed save or an unexpected question in any of the three windows also fails the test.

@@ -61,6 +61,13 @@
         if (!QTest::qWaitForWindowExposed(w.get()))
             qWarning("the window was not shown");
         return *w;
+    }
+    // Opens the window for another giro style in the same program folder. Close the current window
+    // first: it takes its style from the run, which changes here.
+    FrmRavo &openStyle(int style)
+    {
+        run.options.giroStyle = style;
+        return open();
     }
     QStringList lines(const QString &relative) const
     {
@@ -957,6 +964,42 @@
         QVERIFY(again.xChkOld->isChecked());
     }
 
+    // Two styles taking turns in one folder: each keeps its layout and options, the month is common.
+    void stylesKeepTheirOwnFilesInOneFolder()
+    {
+        Opened o;
+        FrmRavo &w = o.open();
+        w.cboItem->setCurrentIndex(85);
+        emit w.cboItem->activated(85);
+        w.txtInput->setText("고맙습니다");
+        click(w.cmdButton[0]);
+        w.txtPersent->setText("7");
+        w.xChkOld->setChecked(true);
+        w.cboMonth->setCurrentIndex(4);
+        click(w.Command1[0]);
+
+        // Style 2 starts from its own defaults, apart from the month.
+        FrmRavo &other = o.openStyle(2);
+        QCOMPARE(other.layout().count(), 21);
+        QCOMPARE(rowOf(other, "고맙습니다"), -1);
+        QCOMPARE(other.txtPersent->text(), QStringLiteral("5"));
+        QVERIFY(!other.xChkOld->isChecked());
+        QCOMPARE(other.cboMonth->currentIndex(), 4);
+        other.cboMonth->setCurrentIndex(6);
+        click(other.cmdButton[2]);
+        QCOMPARE(o.stored("select count(*) from 지로"), QVariantList({20}));
+        click(other.Command1[0]);
+
+        // What style 2 deleted and saved has not reached style 0.
+        FrmRavo &again = o.openStyle(0);
+        QCOMPARE(again.layout().count(), 22);
+        QVERIFY(rowOf(again, "고맙습니다") >= 0);
+        QCOMPARE(again.txtPersent->text(), QStringLiteral("7"));
+        QVERIFY(again.xChkOld->isChecked());
+        QCOMPARE(again.cboMonth->currentIndex(), 6);
+        QCOMPARE(o.answers.prompts, QStringList());
+    }
+
     void longValuesFromTheFileAreKept()
     {
         Opened o;
